When the program has no usable settings folder, the line meant for standard error gives the cause but not the folder the program works in instead. If an installed copy cannot enter its own folder either, that second failure is dropped silently. The line should also name the folder in use and report the second failure, so that missing pictures or settings can be traced.

`enterSettingsFolder` returns a `NoFolder` whose `reason` is the line for standard error and whose `problem` is the same for the user. For an unpacked copy, one with empty `installedData`, it returns the result of `enterFolder(place.folder)` unchanged, so a failure explains itself but leaves the reader to guess which directory the process stays in. For an installed copy it ends by calling `current_path(place.installedData, ignored)` and returning `none`. The name `ignored` is accurate: if that call fails, the process stays where it was started, the pictures and starting settings are probably not found, and nothing in the returned value hints at it.

The information belongs in `reason`, because that text is for diagnosis. I leave `problem` alone: the window makes its message from the kind, path and detail of the original failure, and that failure is still the one the user has to act on. For the fallback I call `enterFolder` on `place.installedData` instead of `current_path` directly. It attempts the same change of directory and also returns a reason on failure, which I can append after a semicolon. The first cause stays at the front of the line.

To name the folder in use, I ask the system with `std::filesystem::current_path` rather than assuming it is `place.installedData`. That assumption is wrong exactly when the fallback fails, and an unpacked copy has no fallback folder at all. A small helper, `workingInstead`, serves both kinds of copy. It uses the `error_code` overload, so a current directory that cannot be read yields a note with the system's message instead of an exception during startup. The path goes through `u8string`, so that names outside the ANSI code page survive.

Take an installed copy in `C:\App` whose `none.reason` is "cannot make the folder". At present the returned reason is just that text, whether or not `C:\App` can be entered. With the change, a successful fallback gives "cannot make the folder; working in C:\App instead, saving nothing". If `C:\App` cannot be entered and the process was started in `C:\Temp`, the reason from `enterFolder` comes second and the line ends with "; working in C:\Temp instead, saving nothing". An unpacked copy that fails to enter its folder gets the same ending with its starting directory.

When the settings folder is entered, the function still returns an empty optional, so a normal start reports nothing new. Tests should pin down that case, the two endings above, and that `problem` is the same before and after the helper runs. Anything that compares the whole reason text for equality would notice the longer line, so that still has to be checked; a comparison of its beginning keeps working.

@@ -48,13 +48,33 @@
                                    SettingsProblem::Kind::NoPermission, folder)};
 }
 
-// Enters the folder this copy works in; when there is none, says why.
+// `none` with the folder that the program works in instead added to its line
+// for standard error; what the user is told stays the same.
+RavolaMainClass::NoFolder workingInstead(RavolaMainClass::NoFolder none) {
+    std::error_code unknown;
+    const std::filesystem::path folder = std::filesystem::current_path(unknown);
+    if (unknown) {
+        none.reason += "; the folder worked in instead is unknown: " + unknown.message();
+    } else {
+        const std::u8string name = folder.u8string();
+        none.reason +=
+            "; working in " + std::string(name.begin(), name.end()) + " instead, saving nothing";
+    }
+    return none;
+}
+
+// Enters the folder this copy works in; when there is none, says why and
+// where the program works instead.
 std::optional<RavolaMainClass::NoFolder>
 enterSettingsFolder(const std::filesystem::path& executable) {
     const SettingsFolder::Place place =
         WindowsSettingsFolder::locate(executable, WindowsPlaces::appData());
     if (place.installedData.empty()) {
-        return enterFolder(place.folder);
+        std::optional<RavolaMainClass::NoFolder> failed = enterFolder(place.folder);
+        if (failed) {
+            failed = workingInstead(std::move(*failed));
+        }
+        return failed;
     }
     RavolaMainClass::NoFolder none;
     if (!place.problem.empty()) {
@@ -68,9 +88,10 @@
         none = std::move(*failed);
     }
     // The installed pictures and starting settings, saving nothing.
-    std::error_code ignored;
-    std::filesystem::current_path(place.installedData, ignored);
-    return none;
+    if (const std::optional<RavolaMainClass::NoFolder> shut = enterFolder(place.installedData)) {
+        none.reason += "; " + shut->reason;
+    }
+    return workingInstead(std::move(none));
 }
 
 } // namespace
